The contact page tests say a save writes changed rows in one transaction, but they prove this far better for inputs than for outputs. After a successful save, the stamps of the output rows go unchecked. The failed-write test edits inputs alone, so it says nothing about a pending output change. No test saves an output edit on its own. Please make the tests establish exactly which input and output rows a save wrote, including after a failed save and when one output is the only thing edited.

The comment at the top of the file promises that inputs and outputs are "saved by changed row in one transaction". The checks at the end of the successful save look at the values of output 1, such as its pulse time, output factor and stop factor. They say nothing about outputs 2 and 3. The failed-write test renames inputs 2 and 3 only, then checks that the name of input 2 is back to 24 underscores and that update item 7 is empty. Neither place would notice a mistake in how the page chooses or rolls back output rows.

The page keeps separate per-row flags for the two grids, `inputRowModified_` and `outputRowModified_`, next to two page-level flags. An error on the output side is therefore independent of the input side. Suppose the save rewrote all three outputs whenever the output grid was modified. With output 1 changed to 警報発生後連続, outputs 2 and 3 would get new stamps, yet the present checks would still pass because they read only `out1`. If the tests collect the channels whose stamp has changed, the result in that case is 1, 2, 3 instead of the expected 1, and the test fails.

The `UPDATE` stamp is the right evidence. The fixture gives its rows the fixed stamp 20200101000000, so a different value means that a save wrote the row. Comparing field values cannot show this, because rewriting an unchanged row leaves the same values behind. I want two small fixture helpers, `WrittenInputs` and `WrittenOutputs`, which go through the channels and return the numbers of the rewritten ones. A whole list states both halves of the rule at once: the edited row was written and its neighbours were not. Single stamp checks would need one line per neighbour and would still be easy to leave incomplete.

The helpers go through `Input` and `Output`, so they read rows as the other checks do, by way of `ReadAllRecords`. That repeats the query once per channel, which does not matter for 15 inputs and three outputs. A raw query on the `UPDATE` column would be shorter to run, but it would put column names and quoting into tests that otherwise work with records. The header comments of some other tables say that their reads skip the stamps. The one for `COutputDevTable` says no such thing, so I take it that the output stamp is read like the input stamp.

For the failed write, I add a change of output 1 to the two renamed inputs. The injected fault still hits input 3, so the expected message about the input table stays valid. Whichever table the save handles first, one transaction means that no output change may survive. Both lists must then be empty, and output 1 must still have method 4. If outputs were committed on their own before the inputs, `WrittenOutputs` would return 1 and the test would fail, whereas today nothing there would reveal it.

The remaining case is an output edit with no input edit. It matters because the save has to act on `outputsModified_` alone. I change output 2 to the pulse method and check that its pulse cell is open, since a row with a continuous method probably keeps that cell locked. Then I set 59秒 and save. The stored row should have method 4, pulse kind 0, which the record defines as seconds, and time 59. The written lists should be empty for inputs and 2 for outputs.

I choose 59秒 because it is a pulse text that the grid is known to show for a stored 59, so the test does not guess at the contents of the list. The weakness is that the fixture probably stores 59 in that row already, so the time by itself does not prove a new value. The method and the stamp do that part.

The existing checks all stay. The new ones expect only what the page already promises, so no program code has to change. The helpers return `std::vector<int>`, which is why I include the vector header directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // The own contacts page in the editor: the transmitter's inputs and outputs loaded, edited, saved by changed
 // row in one transaction, the alarm-output checks, and the mode rules.
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "core/ControlIds.h"
@@ -87,6 +88,22 @@
         EXPECT_EQ(COutputDevTable().ReadAllRecords(recs), 1);
         return recs[static_cast<std::size_t>(ch - 1)];
     }
+    // The input channels, ascending, that no longer carry the stamp of WriteRows: the rows a save wrote.
+    std::vector<int> WrittenInputs() {
+        std::vector<int> written;
+        for (int ch = 1; ch <= P::kInputs; ++ch)
+            if (Input(ch).UPDATE != "20200101000000")
+                written.push_back(ch);
+        return written;
+    }
+    // The same for the output channels.
+    std::vector<int> WrittenOutputs() {
+        std::vector<int> written;
+        for (int ch = 1; ch <= P::kOutputs; ++ch)
+            if (Output(ch).UPDATE != "20200101000000")
+                written.push_back(ch);
+        return written;
+    }
 };
 
 TEST_F(ContactPageTest, ShowsTheStoredRows) {
@@ -162,6 +179,9 @@
     EXPECT_EQ(out1.PALSTIME, 0);
     EXPECT_EQ(out1.OUTPUT_FACTOR, 1);
     EXPECT_EQ(out1.OUTPUT_STOP_FACTOR, 0);
+    // Of each grid, the edited row is the only one written.
+    EXPECT_EQ(WrittenInputs(), std::vector<int>{2});
+    EXPECT_EQ(WrittenOutputs(), std::vector<int>{1});
     EXPECT_EQ(CurrentTerminal.LAST_UPDATE[7].size(), 14u) << "item 7 stamped";
 }
 
@@ -211,6 +231,8 @@
         P& page = Open(dlg);
         Change(page, P::IDC_INPUTS, P::kName, 2, "廊下");
         Change(page, P::IDC_INPUTS, P::kName, 3, "窓");
+        // An output waits to be saved as well; the failing input must keep it from being stored.
+        Change(page, P::IDC_OUTPUTS, P::kOutMethod, 1, "警報発生後連続");
         script_.Answer(ui::IDYES);
         ui::test::PressKey(page, ui::Key::F2);
         EXPECT_TRUE(page.IsModified());
@@ -223,6 +245,29 @@
     EXPECT_EQ(Input(2).SENCER_NAME, std::string(24, '_')) << "row 2 went back with row 3";
     // A failed save leaves update item 7 unstamped.
     EXPECT_EQ(CurrentTerminal.LAST_UPDATE[7], "");
+    EXPECT_TRUE(WrittenInputs().empty());
+    EXPECT_TRUE(WrittenOutputs().empty()) << "the outputs share the transaction of the inputs";
+    EXPECT_EQ(Output(1).OUTPUT_METHOD, 4);
+}
+
+TEST_F(ContactPageTest, OutputEditAloneSavesThatOutputRow) {
+    RunEditor([&](CRegEditorDlg& dlg) {
+        P& page = Open(dlg);
+        // The pulse method opens the pulse cell of its row at once.
+        Change(page, P::IDC_OUTPUTS, P::kOutMethod, 2, "警報時ﾊﾟﾙｽ出力");
+        EXPECT_FALSE(Grid(page, P::IDC_OUTPUTS).IsCellLocked(P::kOutPulse, 2));
+        Change(page, P::IDC_OUTPUTS, P::kOutPulse, 2, "59秒");
+        script_.Answer(ui::IDYES);
+        ui::test::PressKey(page, ui::Key::F2);
+        EXPECT_FALSE(page.IsModified());
+    });
+    ASSERT_EQ(script_.Calls().size(), 1u);
+    const OUTPUTDEV_REC out2 = Output(2);
+    EXPECT_EQ(out2.OUTPUT_METHOD, 4);
+    EXPECT_EQ(out2.PALSTIME_KIND, 0);
+    EXPECT_EQ(out2.PALSTIME, 59);
+    EXPECT_TRUE(WrittenInputs().empty());
+    EXPECT_EQ(WrittenOutputs(), std::vector<int>{2});
 }
 
 TEST_F(ContactPageTest, SimpleModesShowTenInputsAndTwoOutputs) {
